The plugin test for the subclass control leaves several of its own promises unchecked. Its comment says the wheel is reported only because WM_MOUSEWHEEL is in Messages, yet no wheel turn is sent while Messages is empty, so a filter that lets everything through would pass. It also turns the wheel in one direction and ignores the generic Message event. The missing-plugin test stops at the refusal, so a factory that stays unavailable after its search folders are reset would go unnoticed. Please cover these cases, keeping every existing check, because hosts rely on this behaviour by name.

The first test sets AllEvents to False, hooks the host, adds WM_MOUSEWHEEL to Messages and then sends a single wheel turn. The comment above that setup says the wheel is reported only because the message is added. The test never shows this, because the number is already in Messages when the first turn arrives. One MouseWheel event proves that the message gets through, but not that the filter had any part in it.

Suppose the control ignored AllEvents and reported every message. Under the present lines the turn with a vertical delta of -120 would still give a wheel count of 1 and True for bScrollDown, and the test would pass. The missing step is the same turn sent while Messages is still empty. The header describes Messages as empty on creation and says that AllEvents False reports only what is in Messages, so that turn must raise nothing.

The direction has the same kind of gap. The only delta sent is -120, and the only expectation is that argument 4 is True. A control that always passed True would satisfy it. A second turn with a delta of 120 must arrive with argument 4 False, since the interface defines True as a turn towards the user. Both turns go through the same hook, so the pair shows that the sign of the delta is what decides.

The generic Message event is also part of what a holder binds by name, and the header says it is raised for every reported message alongside the typed one. I want a second QSignalSpy on Message(int,qintptr,qintptr). It should stay at 0 while Messages is empty and reach 1 after the first turn that passes the filter, with WM_MOUSEWHEEL as its first argument. The exact count of 1 is justified because WM_MOUSEWHEEL is the only number in Messages. If other traffic of the host slipped past the filter while the spy is connected, this count would expose it.

With the new lines the sequence therefore reads as follows. The first turn of -120 meets an empty Messages, and both spies stay at 0. After Add, another turn of -120 gives a wheel count of 1 with bScrollDown True, and a Message count of 1. The turn of 120 then brings the wheel count to 2, and the second record carries False. I keep the count checks that guard an indexed access as ASSERT_EQ, so a missing event ends the test instead of reading past the end of the spy.

Three turns would mean three copies of a long QWheelEvent constructor that differ only in the delta, so I move the construction and the sendEvent call into a small fixture function that takes the delta. The remark that the global position must lie over the host moves with it, because it explains the 20, 20 point used there. I considered a loop over deltas, but each turn has different expectations and the Add call sits between the first two, so straight-line code reads better.

The signal lookup is now needed twice, so it also becomes a fixture function, and it returns a QMetaMethod. At present the test asserts that indexOfSignal gives at least 0 before it calls method. QMetaObject::method returns an invalid QMetaMethod for an index of -1, so asserting isValid on the result keeps that guarantee for both events. A lookup by signature string is still the right way, since holders find the events by name; connecting through Subclass member pointers would bypass what this test is about. Because the type now appears by name, I include QMetaMethod directly.

The second test unregisters the ProgID, points the factory at an empty folder and checks that isAvailable is False, that create gives nullptr and that the host gains no children. It ends there. The header promises that resetPluginDirectories restores the default folders and that plugins are looked for again on the next demand. The fixture's TearDown depends on that promise to protect later tests, yet no expectation covers it. A factory that remembered the failed search would pass this test and could break whichever test follows.

So I continue that test after the refusal. It calls resetPluginDirectories, expects isAvailable to be True, and creates the control with the host as parent. The library may already be loaded in the process by then, because the first test may have run earlier. The factory probably still asks the plugin to register its controls again in that case, and the documented contract requires the ProgID to become available either way. The check on children stays before the reset, because the control created afterwards becomes a child of the host. TearDown resets the folders a second time, which should be harmless since they are already the defaults.

I extend the two existing tests instead of adding separate ones. The filter steps need the same exposed host and hooked control, and the recovery is only meaningful straight after the refusal. The opening comment has to mention both additions, and the comment on the filter should say that Messages is still empty at that point. I leave out the Button and Shift arguments, because the cases here concern the filter, the direction and the plugin search, and those arguments would add expectations unrelated to them.

@@ -1,11 +1,13 @@
 /*
  * Runs the control the way a host does: the factory creates it by ProgID, properties and methods
- * are reached by name, and a wheel turn sent to the host's window comes back as an event. The
- * second test takes the plugin away and expects a quiet refusal. Both work on the factory returned
+ * are reached by name, and a wheel turn sent to the host's window comes back as events once the
+ * message filter lets it through. The second test takes the plugin away, expects a quiet refusal
+ * and then expects the control back with the default folders. Both work on the factory returned
  * by instance(), so what one test changes there can reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     ControlFactory::instance().resetPluginDirectories();
     ErrorBoxTest::TearDown();
   }
+
+  // Sends one wheel turn to the window of host; a negative delta is a turn towards the user. The
+  // global position must lie over host, because the hook compares the widget at that point with
+  // the receiver.
+  static void turnWheel(QWidget& host, int delta) {
+    QWheelEvent turn(QPointF(20, 20), host.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(host.windowHandle(), &turn);
+  }
+
+  // The event of control with this signature, found by name; not valid when there is none.
+  static QMetaMethod eventNamed(const QObject* control, const char* signature) {
+    const QMetaObject* mo = control->metaObject();
+    return mo->method(mo->indexOfSignal(QMetaObject::normalizedSignature(signature)));
+  }
 };
 
 // The way a holder binds the control: by ProgID, then by member and event names only.
@@ -42,26 +59,36 @@
   EXPECT_NE(qobject_cast<Subclass*>(control), nullptr);
   EXPECT_EQ(control->parent(), &host);
 
-  // With the filter on, the wheel is reported only because WM_MOUSEWHEEL is added to Messages
-  // below.
+  // The filter is on and Messages is still empty, so no message of the host is reported until
+  // WM_MOUSEWHEEL is added below.
   ASSERT_TRUE(control->setProperty("AllEvents", false));
   ASSERT_TRUE(control->setProperty("hWnd", QVariant::fromValue<QWidget*>(&host)));
   auto* messages = control->property("Messages").value<QObject*>();
   ASSERT_NE(messages, nullptr);
+
+  const QMetaMethod wheelEvent = eventNamed(control, "MouseWheel(int,int,int,int,bool)");
+  const QMetaMethod genericEvent = eventNamed(control, "Message(int,qintptr,qintptr)");
+  ASSERT_TRUE(wheelEvent.isValid());
+  ASSERT_TRUE(genericEvent.isValid());
+  QSignalSpy wheel(control, wheelEvent);
+  QSignalSpy generic(control, genericEvent);
+  turnWheel(host, -120);
+  EXPECT_EQ(wheel.count(), 0);
+  EXPECT_EQ(generic.count(), 0);
+
+  // The same turn passes once its message is in the filter: towards the user, hence bScrollDown
+  // True. The generic event names the message.
   ASSERT_TRUE(QMetaObject::invokeMethod(messages, "Add", Q_ARG(int, WM_MOUSEWHEEL)));
-
-  const QMetaObject* mo = control->metaObject();
-  const int index = mo->indexOfSignal(QMetaObject::normalizedSignature("MouseWheel(int,int,int,int,bool)"));
-  ASSERT_GE(index, 0);
-  QSignalSpy wheel(control, mo->method(index));
-  // The global position must lie over host, because the hook compares the widget at that point
-  // with the receiver. The vertical delta of -120 is a turn towards the user, hence bScrollDown
-  // True.
-  QWheelEvent turn(QPointF(20, 20), host.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(host.windowHandle(), &turn);
+  turnWheel(host, -120);
   ASSERT_EQ(wheel.count(), 1);
   EXPECT_EQ(wheel.at(0).at(4).toBool(), true);
+  ASSERT_EQ(generic.count(), 1);
+  EXPECT_EQ(generic.at(0).at(0).toInt(), WM_MOUSEWHEEL);
+
+  // A turn away from the user.
+  turnWheel(host, 120);
+  ASSERT_EQ(wheel.count(), 2);
+  EXPECT_EQ(wheel.at(1).at(4).toBool(), false);
 
   bool pluginLoaded = false;
   // Loaders for the same file share its state, so a new one can tell whether the factory loaded
@@ -83,6 +110,13 @@
   EXPECT_FALSE(factory.isAvailable(Subclass::kProgId));
   EXPECT_EQ(factory.create(Subclass::kProgId, &host), nullptr);
   EXPECT_TRUE(host.children().isEmpty());  // and the fixture sees no error box
+
+  // The refusal is not remembered: with the default folders back, the plugin is found again.
+  factory.resetPluginDirectories();
+  EXPECT_TRUE(factory.isAvailable(Subclass::kProgId));
+  QObject* control = factory.create(Subclass::kProgId, &host);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parent(), &host);
 }
 
 }  // namespace
